The contents screen lays out its scenarios and aircraft in one grid that keeps growing downwards. With the five fixed entries and more than 25 aircraft, the sixth row is centred just below the lower edge of the screen and any further rows lie wholly outside it, so the player cannot see or tap those aircraft.

Split the grid into pages that fit the screen, with controls to go to the previous, next or a chosen page. Keyboard and controller focus must stay on what is shown. When everything fits on one page, the screen should stay as it is today.

BuildContents collects the IDs, five fixed ones followed by one per available aircraft, and makes a button for each. The position comes from the running index alone: the column is `i % 6` and the row is `i / 6`, with y starting at 240 and dropping by 125 per row. Nothing limits the number of rows, so the length of the aircraft list decides how far down the grid reaches.

UI units are 768 high with the origin at the centre, so the lower edge of the screen is at -384. The fifth row has y -260 and, with buttons 115 high, ends at -317.5, which still fits. The sixth row has y -385, so only its upper half is on the screen. The seventh has y -510 and its upper edge at -452.5, which is entirely outside.

Five rows of six make 30 entries, and five of those are fixed, so the trouble starts with the 26th aircraft. Whether the catalogue has that many today still has to be checked. The limit is hidden in the arithmetic either way, and whoever adds that aircraft gets no sign that its button has landed off the screen.

The focus has a related weakness. The ring holds Back and all the entries, including those below the edge, so a player with a controller can probably walk onto a button that cannot be seen. Any solution therefore has to decide both what is drawn and what the focus can reach.

I considered shrinking the cells or adding columns. That only moves the limit, and the labels are already 184 wide in a 200-unit button. A scrolling grid inside a clipping UIPanel is the other candidate, but it needs a drag that does not trigger the buttons underneath it, and it has to scroll whenever the focus moves. Pages avoid both problems, because what is shown is simply what is active.

I make a page five rows of six, which is exactly what fits now. ContentPosition takes the index modulo 30 and then applies the same column and row formula, so the first 30 entries keep their present coordinates. ContentPage gives the page of an index, and ContentPages rounds up the number of pages, with a minimum of one.

Take 40 aircraft, which makes 45 entries. At present the last one, index 44, is in column 2 of row 7, at x -105 and y -635, far below the screen. With pages it is cell 14 of the second page, so it stands in column 2 of row 2, at x -105 and y -10. ContentPages(45) is 2, so the bar shows two numbers.

Now take 20 aircraft, which makes 25 entries. The last one has index 24 and stands at x -525 and y -260 both before and after. ContentPages(25) is 1, so no page bar is built, the ring is again Back followed by all the entries, and FirstControlFocus is again the first entry. That is the case in which the player must notice no difference.

The state needs a home, and the change has to stay within this source file, so I add a small component, ContentsPager, in the anonymous namespace and put it on the screen's own object. Show activates the entries of one page and deactivates the others. The entries remain direct children of the screen under their IDs, so code that looks one up through its parent should still find it, although an entry on another page is inactive.

Back and the page controls are shared by all the pages, so their neighbours in the ring change with each turn. Show therefore links a fresh ring from Back, the entries on view and the bar's controls. LinkFocusRing is used at build time today, and calling it again later is probably harmless, since it should only overwrite neighbour references. That is worth confirming when I write the code.

Two more focus details matter. FirstControlFocus must not point at a hidden entry when the player comes back to the screen on its second page, so Show sets it to the first entry on view. A player may also have an entry selected and then turn the page with the pointer. Show reads the selection before it deactivates anything, and if the selected entry goes out of view, it selects the first entry of the new page. If the focus is on an arrow or a number, it is left there.

The bar has an arrow at each end and a numbered button per page, with a gold strip marking the current one. It is centred at y -350 and is 44 high, so it runs from -328 to -372, between the last row and the edge of the screen. The arrows wrap round at the ends. That way they are always usable, and I do not have to disable a button that may hold the focus at that moment.

Activation also affects ContentBox. Its OnEnable looks up the scenario and refreshes the status text, and it will now run each time the entry's page comes into view. That is useful, because an inactive entry gets no Update and would otherwise show the old language for up to half a second. An entry on a later page may not have run OnEnable at all before its page is first shown. The five fixed entries are always on the first page, so the scenario lookup is done for them as soon as the screen is enabled. I amend the comments on both functions to say this.

Tests should pin down the boundary: 25 aircraft give one page and no bar, and 26 give two pages with the last entry alone at x -525 and y 240. They should also check that turning forward from the last page leads to the first, that exactly one page's entries are active after each turn, and that FirstControlFocus is active on either page. One more case should select an entry, turn the page and expect the selection to move to an active entry.

@@ -4,8 +4,10 @@
  * entries write it, and the tab bar and the rows read it back. A page change goes through
  * SlideScenario::OnPageChanged to ScenarioTabMenu, which restores the tab stored for that scenario
  * and refills the six slots, in the middle of the cross-fade if there is one. A list row does not
- * move the strip itself; it sets the scenario and lets the slider look up the page. The builders
- * at the end create the widgets and connect the references on which the components depend.
+ * move the strip itself; it sets the scenario and lets the slider look up the page. The contents
+ * screen splits its entries into pages of 30, of which ContentsPager shows one at a time. The
+ * builders at the end create the widgets and connect the references on which the components
+ * depend.
  */
 #include "frontend/screen_career.h"
 
@@ -53,6 +55,29 @@
     for (const ScenarioItemPtr& s : Master::Scenarios)
         if (s && s->ID == id) return s;
     return nullptr;
+}
+
+// The grid of the contents screen. A fifth row ends at y -317.5, which leaves room for the page bar
+// above the lower edge of the screen at -384; a sixth would be cut in half by that edge.
+constexpr int kContentColumns = 6;
+constexpr int kContentRows = 5;
+constexpr int kContentsPerPage = kContentColumns * kContentRows;
+
+// The page on which an entry stands, counted from 0: entry 29 is the last of page 0 and entry 30
+// the first of page 1.
+int ContentPage(int index) { return index / kContentsPerPage; }
+
+// The number of pages for so many entries, at least one: 30 entries fill one page, 31 need two.
+int ContentPages(int entries) {
+    return std::max(1, (entries + kContentsPerPage - 1) / kContentsPerPage);
+}
+
+// The place of an entry on its own page. Entry 7 is column 1 of row 1, at x -315 and y 115, and so
+// is entry 37, one page further on.
+engine::Vector2 ContentPosition(int index) {
+    const int cell = index % kContentsPerPage;
+    const int column = cell % kContentColumns, row = cell / kContentColumns;
+    return {-525 + column * 210.0f, 240 - row * 125.0f};
 }
 
 }  // namespace
@@ -425,13 +450,15 @@
 // --- Contents ------------------------------------------------------------------------------------
 
 void ContentBox::RefreshItem() {
-    // The text is looked up at each refresh, so a change of language reaches the label within
-    // about half a second.
+    // The text is looked up at each refresh, so a change of language reaches the label of an entry
+    // on view within about half a second. An entry on another page gets no Update and catches up
+    // in OnEnable, when its page is shown.
     if (engine::UILabel* l = LblStatus.get()) l->setText(Localization::Get("STORE_INSTALLED"));
 }
 
 // ID has to be set before this runs: the lookup decides whether ActionClick treats the entry as a
-// scenario or as an aircraft.
+// scenario or as an aircraft. Runs again whenever the entry's page comes into view, because the
+// pager deactivates the entries of the other pages.
 void ContentBox::OnEnable() {
     si = FindScenario(ID);
     RefreshItem();
@@ -481,6 +508,68 @@
 }
 
 namespace {
+
+// Keeps one page of the contents grid on view. All the entries exist from the start as children of
+// the screen; turning a page activates those of the new page and deactivates the others. The page
+// stays as it was left for as long as the screen's objects live.
+class ContentsPager : public engine::Component {
+public:
+    engine::Ref<MenuViewContents> view;
+    engine::Ref<engine::GameObject> back;
+    std::vector<engine::Ref<engine::GameObject>> entries;  // in grid order, page after page
+    // The buttons of the page bar from left to right, and the marks of its numbers, one a page.
+    // Both are empty when everything fits on one page.
+    std::vector<engine::Ref<engine::GameObject>> controls, marks;
+
+    // A page number outside the range gives the nearest page there is.
+    void Show(int page) {
+        const int count = static_cast<int>(entries.size());
+        page_ = std::clamp(page, 0, ContentPages(count) - 1);
+        // Read before anything is deactivated, in case that changes the selection.
+        const engine::GameObject* selected = engine::UIRoot::selectedObject();
+        bool selectionHidden = false;
+        std::vector<engine::GameObject*> shown;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* e = entries[i].get();
+            if (!e) continue;
+            const bool onPage = ContentPage(i) == page_;
+            e->SetActive(onPage);
+            if (onPage) shown.push_back(e);
+            else if (e == selected) selectionHidden = true;
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (engine::GameObject* m = marks[i].get()) m->SetActive(static_cast<int>(i) == page_);
+        LinkFocus(shown);
+        if (shown.empty()) return;
+        // The screen may be left and opened again on any page, so its first focus has to be an
+        // entry that is on view.
+        if (MenuViewContents* v = view.get()) v->FirstControlFocus = shown.front();
+        // Happens when an entry holds the focus and the page is turned with the pointer. A focus
+        // on the page bar or on Back stays where it is.
+        if (selectionHidden) engine::UIRoot::setSelectedObject(shown.front());
+    }
+
+    // Goes on by one page (1) or back by one (-1), round the ends like the carousel, so both arrows
+    // work on every page and neither has to be disabled while it holds the focus.
+    void Turn(int step) {
+        const int pages = ContentPages(static_cast<int>(entries.size()));
+        Show((page_ + step + pages) % pages);
+    }
+
+private:
+    // Back, the entries on view and the page bar in one ring. It is made anew for each page,
+    // because Back and the bar belong to all of them and need neighbours that can be seen.
+    void LinkFocus(const std::vector<engine::GameObject*>& shown) {
+        std::vector<engine::GameObject*> ring;
+        if (engine::GameObject* b = back.get()) ring.push_back(b);
+        ring.insert(ring.end(), shown.begin(), shown.end());
+        for (const engine::Ref<engine::GameObject>& c : controls)
+            if (engine::GameObject* g = c.get()) ring.push_back(g);
+        LinkFocusRing(ring);
+    }
+
+    int page_ = 0;
+};
 
 engine::GameObject* TitleBar(engine::GameObject& go, const std::string& title) {
     using namespace screen_kit;
@@ -664,6 +753,38 @@
     return view;
 }
 
+// The bar below the grid: one numbered button a page, 54 units apart about the centre, between two
+// arrows. With three pages the numbers stand at -54, 0 and 54 and the arrows at -118 and 118.
+void BuildPageBar(engine::GameObject& parent, ContentsPager* pager, int pages) {
+    using namespace screen_kit;
+    // At 44 units high the bar runs from -328 to -372, between the last row of the grid and the
+    // lower edge of the screen.
+    engine::GameObject* bar = Node(parent, "Pages", 0, -350);
+    const float first = -(pages - 1) * 27.0f;
+    // Beyond the outer number: half its width (22), a gap of 10 and half an arrow (32).
+    const float reach = 64 - first;
+
+    engine::UIButton* prev = Button(*bar, "PrevPage", "<", -reach, 0, 64, 44, 4);
+    prev->onClick.Add([pager] { pager->Turn(-1); });
+    pager->controls.emplace_back(&prev->gameObject());
+
+    for (int p = 0; p < pages; ++p) {
+        const std::string number = std::to_string(p + 1);
+        engine::UIButton* b = Button(*bar, "Page" + number, number, first + p * 54.0f, 0, 44, 44, 4);
+        // The strip that marks the current page, along the lower edge of its button and in the
+        // colour of the career tabs' marker.
+        engine::GameObject* on = Node(b->gameObject(), "pageOn", 0, -19);
+        Sprite(*on, 44, 6, engine::Color(0.95f, 0.75f, 0.2f, 1), 6);
+        b->onClick.Add([pager, p] { pager->Show(p); });
+        pager->controls.emplace_back(&b->gameObject());
+        pager->marks.emplace_back(on);
+    }
+
+    engine::UIButton* next = Button(*bar, "NextPage", ">", reach, 0, 64, 44, 4);
+    next->onClick.Add([pager] { pager->Turn(1); });
+    pager->controls.emplace_back(&next->gameObject());
+}
+
 MenuView* BuildContents(engine::GameObject& parent) {
     using namespace screen_kit;
     engine::GameObject* go = Node(parent, "Contents");
@@ -672,15 +793,18 @@
     engine::UIButton* back = Button(*go, "Back", Localization::Get("BACK"), -560, 350, 200, 52, 7);
     back->onClick.Add([view] { view->Back(); });
     // The four scenarios and FlightSim are the IDs that ContentBox::ActionClick handles by name;
-    // the aircraft follow them.
+    // the aircraft follow them. Being the first, those five always stand on the first page.
     std::vector<std::string> ids = {"Canyon", "Artic", "Arc", "Vulcano", "FlightSim"};
     for (const AircraftItemPtr& a : Master::AircraftsAvailable)
         if (a) ids.push_back(a->ID);
-    std::vector<engine::GameObject*> ring = {&back->gameObject()};
+    auto* pager = go->AddComponent<ContentsPager>();
+    pager->view = view;
+    pager->back = &back->gameObject();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Six entries a row: entry 7 is column 1 of row 1, at x -315 and y 115.
-        const float x = -525 + static_cast<float>(i % 6) * 210, y = 240 - static_cast<float>(i / 6) * 125;
-        engine::UIButton* b = Button(*go, ids[i], "", x, y, 200, 115, 3);
+        // Entries of different pages share the same places; the pager sees to it that only one
+        // page is active.
+        const engine::Vector2 at = ContentPosition(static_cast<int>(i));
+        engine::UIButton* b = Button(*go, ids[i], "", at.x, at.y, 200, 115, 3);
         // The name comes from the locale if it has the ID, else it is the ID itself; for an
         // aircraft the catalogue name then replaces either.
         std::string name = Localization::Has(ids[i]) ? Localization::Get(ids[i]) : ids[i];
@@ -697,11 +821,15 @@
         box->LblStatus = Label(*Node(b->gameObject(), "LblStatus", 0, -30), "", 16, 180, 24,
                                engine::Color(0.5f, 0.9f, 0.5f, 1), 5);
         b->onClick.Add([box] { box->ActionClick(); });
-        ring.push_back(&b->gameObject());
-    }
-    LinkFocusRing(ring);
-    // ring[1] exists even with no aircraft, as the list starts with five fixed entries.
-    view->FirstControlFocus = ring[1];
+        pager->entries.emplace_back(&b->gameObject());
+    }
+    // Up to 30 entries need no bar, and the screen then holds nothing but Back and the grid.
+    const int pages = ContentPages(static_cast<int>(ids.size()));
+    if (pages > 1) BuildPageBar(*go, pager, pages);
+    // Comes after the entries and the bar are in place, because it links them into the focus ring.
+    // It also sets the screen's first focus, which exists even with no aircraft, as the list starts
+    // with five fixed entries.
+    pager->Show(0);
     return view;
 }
 
